When the quarterly report is too long for its panel, the player sees only the title, the description and the cards that fit. Nothing says how many entries there are or which ones are in view, so issues further down are easily missed. While the report can scroll, show the range of entries in whole rows on screen and the total, level with the title at the panel's right.

Draw puts the title and the description into the text queue, then draws the children under CardClip. None of that text mentions the size of the report. The scroll bar's thumb gives a rough share at best, and a player deciding whether to press on wants to know that six of fifteen entries have been seen. The window already keeps what is needed: EntryCount, VisibleRows and the bar's integer position, which counts rows of two entries.

The text is worked out in Draw from those three values, so no second copy of the position has to be kept in step. The place in Draw matters. The cards are rebuilt earlier in the function when the bar has changed, and a drag of the thumb is followed while the bar draws itself, inside DrawChildren. Reading the position before DrawChildren therefore describes the cards drawn in this frame. I use digits with a hyphen and a slash because a worded label would need a new translation key, and that lives outside this file. The arithmetic goes into a small local function, EntriesInView, which keeps Draw to layout.

Take 15 entries, with three whole rows in view. At position 0 the present code draws only the title and the description; the new code adds "1-6 / 15". At position 3 it gives "7-12 / 15". At position 5 the first entry is 11 and the row arithmetic gives 16 as the last, so the result is capped at the total and reads "11-15 / 15". With 4 entries the bar is probably hidden, since everything fits, and the header then looks as it does today.

Two edge cases need care. If a refresh leaves fewer entries than before, the bar may stand beyond the last row, because SetMaxScrollPos does not clamp the position. VisibleRows is then probably 0, and a range would run backwards, so the count is drawn only when VisibleRows is above 0. If just one entry is in view, the range collapses to a single number, such as "15 / 15". A row that is only partly visible at the bottom is probably not part of VisibleRows, and leaving it out of the range suits a count of what can be read.

The count uses the semibold font already set for the description, and its measured width places its right end TITLE_LEFT from the panel's right edge. It is queued before the clip is set, so it passes through CardClip with the title and the description, and the comment there has to name it too. A test should pin the text at the first, a middle and the last position with an odd number of entries, and its absence when the bar is hidden. A very long translated title could come near the count, which still has to be checked in the layouts.

@@ -32,6 +32,23 @@
 #include "SIM_ReportManager.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The entries whose rows are whole in view, and how many the report has: "7-12 / 15" for three
+// rows from position 3 on. The last row may hold one entry only, and a single entry in view is
+// given without a range, as in "15 / 15".
+std::string EntriesInView(int firstRow, int rows, int entries)
+{
+    const int first = 2 * firstRow + 1;
+    const int last = std::min(2 * (firstRow + rows), entries);
+    std::string range = std::to_string(first);
+    if (last > first)
+        range += "-" + std::to_string(last);
+    return range + " / " + std::to_string(entries);
+}
+} // namespace
 
 GUI_NextTurn::GUI_NextTurn()
 {
@@ -194,11 +211,21 @@
     game.SetFont(APP_Game::FONT_SEMIBOLD);
     text.AddWrappedString(Description, float(Panel.left + TITLE_LEFT), float(Panel.top + DESCRIPTION_TOP),
                           float(Panel.right - Panel.left - TITLE_LEFT), game.ColorMidGrey, -1);
+    // Only a report that scrolls needs the count, and with no whole row in view (the report has
+    // shrunk above the scroll position) there is no range to give. It is read before the children
+    // draw: a drag moves the bar there, while the cards follow in the next frame.
+    if (PScrollBar->BVisible && VisibleRows > 0)
+    {
+        const std::string count = EntriesInView(PScrollBar->GetScrollPos(), VisibleRows, EntryCount);
+        const int width = text.GetStringLength(count);
+        text.AddQueueString(count, float(Panel.right - TITLE_LEFT - width), float(Panel.top + TITLE_TOP),
+                            game.ColorMidGrey, float(width), LibTextEngine::ALIGN_LEFT);
+    }
     GEngine* engine = GEngine::GetEngine();
     engine->ClipViewport(CardClip);
     DrawChildren();
     // The queue is emptied while the clip is set, or the cards' text could run over the quote and
-    // the button. Title and description text still queued from above passes through the same clip,
+    // the button. Title, description and count still queued from above pass through the same clip,
     // which starts at the panel's top.
     text.ProcessTextQueue(-1);
     engine->RestoreViewport();
